Date-times in the US form are read only when the time is on the 24-hour clock. SQLite keeps whatever text was inserted, so a column can hold "03/07/1999 8:05:00 PM", and that text is refused today although it names an exact moment. A caller that ignores the refusal is left with a default date.

US-form text should also read with a 12-hour clock: AM or PM in either case, written "PM" or "p.m.", with or without a blank before it, and with the minutes optional, as in "8 PM". 12 AM is midnight and 12 PM is noon. Hours outside 1 to 12 with AM or PM stay refused.

ParseDateTimeText takes two date orders, ISO with '-' and US with '/', and both branches hand the time to the same ReadTime. That function reads an hour, a colon, minutes, optional seconds and an optional fraction, and it knows nothing about a half of the day. Whatever follows the time is then caught by the last condition, which returns false unless the scanner is at the end of the text.

So "03/07/1999 8:05:00 PM" fails at the very end. The date gives month 3, day 7 and year 1999, ReadTime gives 8, 5 and 0, and the scanner stops in front of " PM". Since sc.AtEnd() is false there, the function returns false and *out is not assigned. The shorter "03/07/1999 8 PM" fails earlier, because ReadTime insists on a colon after the hour.

The refusal matters because of how the result is used. The recordset code calls ParseDateTimeText for a column that is not NULL and ignores the return value. Its CTime is probably default-constructed just before that, so the row would silently carry 1970-01-01 00:00:00, which is also what a NULL date-time reads as. Wrong data that looks like a missing value is worse than a visible error, and the text itself is perfectly clear about the moment it means.

I want the 12-hour clock to belong to the US form only. AM and PM go with mm/dd/yyyy, while ISO text is defined on the 24-hour clock, so "1999-03-07 8:05 PM" is a mixture that I prefer to keep refusing. That rules out teaching ReadTime itself about AM and PM, because the ISO branch calls it too. Instead, the US branch gets its own ReadUsTime, which calls ReadTime first and looks for AM or PM only when text is left over. The ISO branch keeps calling ReadTime directly, and the final AtEnd check still rejects anything behind it.

There is one awkwardness to settle first. ReadTime passes its result through three int pointers, and ValidFields takes six ints in a row. With a second time reader and a conversion step, the same three pointers would travel through several more signatures, where swapping two of them would compile without a warning. I therefore group hour, minute and second in a small TimeOfDay struct whose members start at 0. A date without a time keeps its midnight, just as it does today with h, mi and s initialised to 0. The bounds in ValidFields stay exactly as they are, including the upper limit of 61 for seconds.

Recognising the suffix needs a match that ignores case, so Scanner gains ReadLetter, which compares std::tolower of the current character with a lower-case letter. The cast to unsigned char is needed because the text comes from a driver and may contain bytes above 127. The file already relies on the cctype functions for its digit test, so no new include is required.

ReadMeridiem skips blanks, takes 'p' or 'a', then an optional full stop, then 'm'. If the first full stop was there, the second one must be there too. "PM", "pm", "p.m." and "P.M." are therefore accepted, while "p.m" and "pm." are not: the first fails inside ReadMeridiem, and the second leaves a full stop that the AtEnd check rejects. Because blanks are skipped rather than required, "8:05PM" reads the same as "8:05 PM".

The conversion is where such code usually goes wrong, because 12 comes before 1 on that clock. To24Hour takes the hour modulo 12 and adds 12 for PM. 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13 and 11 PM becomes 23. An hour outside 1 to 12 makes it fail before anything is converted, so "0:30 AM" and "13:05 PM" are refused. This check has to happen here, since ValidFields sees only the converted hour: 13 modulo 12 plus 12 is 13, which would pass its limit of 23 without complaint.

The bare hour needs a little care. When ReadTime fails, it may already have moved the scanner past the hour and written some members. ReadUsTime therefore remembers the start position, goes back to it, resets the TimeOfDay and reads just an hour that must be followed by AM or PM. A malformed time such as "8:xx PM" gains nothing from this second attempt, because the character after the hour is a colon and ReadMeridiem fails on it. "03/07/1999 8" without a suffix is still refused as well, since a lone number is too weak to be taken for a time.

With these pieces, "03/07/1999 8:05:00 PM" goes through ReadTime as 8, 5, 0, then ReadMeridiem turns the hour into 20 and leaves the scanner at the end, so the result is CTime(1999, 3, 7, 20, 5, 0). "03/07/1999 12:30 AM" is refused under the present lines and becomes CTime(1999, 3, 7, 0, 30, 0). "03/07/1999 8 PM" takes the second path and becomes 20:00:00 on the same day.

Text that is accepted today keeps its value. For the US form on the 24-hour clock, ReadTime succeeds, the scanner is at the end and ReadUsTime returns at once, so "03/07/1999 8:5:0" still gives 8, 5 and 0. The export builds its text from GetHour and the other getters, so a value read from "8:05:00 PM" is written with hour 20. The declaration already promises the US form with an optional time, and nothing in that promise becomes false. The comment at the top of the implementation should mention the second clock, because it lists the forms that are read.

I considered rewriting the text before parsing, by cutting off a trailing AM or PM and adjusting the hour afterwards. That would spread the rule over two ends of ParseDateTimeText and would have to find out separately whether the date was ISO or US. Reading from left to right with the existing Scanner keeps each rule beside the text it describes, and the failure path stays the plain return false used everywhere else.

A test should pin down both twelves, an ordinary morning and evening hour, the spellings "pm", "P.M." and "8:05PM", a time with seconds and a fraction before the suffix, and the bare hour. On the refusing side it should cover "0:30 AM", "13:05 PM", "8:60 PM", a bare hour without a suffix, "p.m" with one full stop, trailing words after PM, and an ISO date with PM. Each refused case should also check that *out keeps its earlier value, since callers that ignore the return value depend on that.

@@ -1,5 +1,7 @@
 // CTime and the text forms a driver may hand back for a date-time: SQLite keeps whatever text was
-// inserted, so both the ISO form and the US form that the export writes must read back.
+// inserted, so both the ISO form and the US form that the export writes must read back. The US form
+// is also read with a 12-hour clock ("03/07/1999 8:05:00 PM"); ISO text is always on the 24-hour
+// clock.
 #include "platform/odbc/date_time.h"
 
 #include <cctype>
@@ -52,10 +54,25 @@
     }
     return false;
   }
+  // Takes the letter in either case; `lower` is its lower-case form.
+  bool ReadLetter(char lower) {
+    if (pos < text.size() && std::tolower(static_cast<unsigned char>(text[pos])) == lower) {
+      ++pos;
+      return true;
+    }
+    return false;
+  }
   void SkipBlanks() {
     while (pos < text.size() && text[pos] == ' ') ++pos;
   }
   bool AtEnd() const { return pos == text.size(); }
+};
+
+// The time part on the 24-hour clock; a date without a time keeps the midnight it starts with.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
 };
 
 int DaysInMonth(int y, int mo) {
@@ -65,23 +82,53 @@
 }
 
 // A day that the calendar has (SQLite keeps "1999-02-30" as it was written; a server refuses it).
-bool ValidFields(int y, int mo, int d, int h, int mi, int s) {
-  return y >= 1 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) && h >= 0 && h <= 23 &&
-         mi >= 0 && mi <= 59 && s >= 0 && s <= 61;
+bool ValidFields(int y, int mo, int d, const TimeOfDay& t) {
+  return y >= 1 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) && t.hour >= 0 &&
+         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 61;
 }
 
 // "h:m[:s][.fraction]" with one or two digits per field; the fraction is dropped.
-bool ReadTime(Scanner& sc, int* h, int* mi, int* s) {
-  *s = 0;
-  if (!sc.ReadNumber(1, 2, h) || !sc.ReadChar(':') || !sc.ReadNumber(1, 2, mi)) return false;
+bool ReadTime(Scanner& sc, TimeOfDay* t) {
+  t->second = 0;
+  if (!sc.ReadNumber(1, 2, &t->hour) || !sc.ReadChar(':')) return false;
+  if (!sc.ReadNumber(1, 2, &t->minute)) return false;
   if (sc.ReadChar(':')) {
-    if (!sc.ReadNumber(1, 2, s)) return false;
+    if (!sc.ReadNumber(1, 2, &t->second)) return false;
     if (sc.ReadChar('.')) {
       int ignored;
       if (!sc.ReadNumber(1, 9, &ignored)) return false;
     }
   }
   return true;
+}
+
+// Moves an hour of the 12-hour clock to the 24-hour clock: 12 AM is midnight, 12 PM is noon.
+// Fails for an hour that a 12-hour clock does not have, as in "0:30 AM" or "13:05 PM".
+bool To24Hour(bool pm, int* hour) {
+  if (*hour < 1 || *hour > 12) return false;
+  *hour = *hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// "AM" or "PM" in either case, also as "a.m." or "p.m.", with or without blanks before it. The hour
+// already in *t is converted to match.
+bool ReadMeridiem(Scanner& sc, TimeOfDay* t) {
+  sc.SkipBlanks();
+  bool pm = sc.ReadLetter('p');
+  if (!pm && !sc.ReadLetter('a')) return false;
+  bool stops = sc.ReadChar('.');
+  if (!sc.ReadLetter('m') || (stops && !sc.ReadChar('.'))) return false;
+  return To24Hour(pm, &t->hour);
+}
+
+// The time of the US form: a 24-hour time as ReadTime takes it, or a 12-hour time with AM or PM.
+// Only the latter may leave out the minutes ("8 PM").
+bool ReadUsTime(Scanner& sc, TimeOfDay* t) {
+  size_t start = sc.pos;
+  if (ReadTime(sc, t)) return sc.AtEnd() || ReadMeridiem(sc, t);
+  sc.pos = start;
+  *t = TimeOfDay();
+  return sc.ReadNumber(1, 2, &t->hour) && ReadMeridiem(sc, t);
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
   std::string text = raw.substr(first, last - first + 1);
   Scanner sc{text};
 
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, mo = 0, d = 0;
+  TimeOfDay t;
   int a = 0;
   if (!sc.ReadNumber(1, 4, &a)) return false;
   if (sc.ReadChar('-')) {  // ISO: yyyy-mm-dd
@@ -104,7 +152,7 @@
         if (!sc.ReadChar(' ')) return false;
         sc.SkipBlanks();
       }
-      if (!ReadTime(sc, &h, &mi, &s)) return false;
+      if (!ReadTime(sc, &t)) return false;
     }
   } else if (sc.ReadChar('/')) {  // US: mm/dd/yyyy
     mo = a;
@@ -112,13 +160,13 @@
     if (!sc.AtEnd()) {
       if (!sc.ReadChar(' ')) return false;
       sc.SkipBlanks();
-      if (!ReadTime(sc, &h, &mi, &s)) return false;
+      if (!ReadUsTime(sc, &t)) return false;
     }
   } else {
     return false;
   }
-  if (!sc.AtEnd() || !ValidFields(y, mo, d, h, mi, s)) return false;
-  *out = CTime(y, mo, d, h, mi, s);
+  if (!sc.AtEnd() || !ValidFields(y, mo, d, t)) return false;
+  *out = CTime(y, mo, d, t.hour, t.minute, t.second);
   return true;
 }
 
